pumpToolkitEvents and waitForToolkitEvents repeat the same steps: the check for a running application, the event processing and the delivery of deferred deletes. Only the pump says why the deletes need separate handling, so a later correction could easily reach one function and miss the other. State that shared sequence and its explanation once, and keep the behaviour of both functions exactly as it is.

Both functions return at once when gGui.app is null. Otherwise they call QCoreApplication::processEvents and then QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The single real difference is the argument to processEvents: the pump passes none, while the wait passes QEventLoop::WaitForMoreEvents. The order matters, because the second call also picks up objects that were released with deleteLater while the events were being handled. That second call looks redundant unless one knows that polling does not carry out deferred deletes, and the comment saying so stands only in pumpToolkitEvents. Someone tidying waitForToolkitEvents could drop the call without seeing the reason for it.

I will move the sequence into one function in the anonymous namespace, runToolkitEvents, which takes a QEventLoop::ProcessEventsFlags value. Each public function then keeps its own comment on whether it blocks and passes the flag that makes it so. The pump has to name its flag now, and QEventLoop::AllEvents is the default argument of processEvents, so spelling it out changes nothing. I prefer the Qt flags type to a bool parameter, because runToolkitEvents(true) would tell the reader nothing, whereas the flag name says what happens. Having waitForToolkitEvents do its blocking call and then call pumpToolkitEvents would also remove some repetition, but it would process events a second time, and that is a change in behaviour.

Two cases show that the results hold. With gGui.app equal to nullptr, both functions return today before they touch Qt, and afterwards they reach the same check inside runToolkitEvents and return there. This matters most for the wait, which must not try to block when there is no application. With an application running and a widget on which deleteLater has been called, pumpToolkitEvents processes the pending events today and then deletes the widget before it returns. Under the new lines it makes the same two calls in the same order, with AllEvents passed explicitly. In the same situation waitForToolkitEvents still passes WaitForMoreEvents, so it may block first and then delivers the deferred deletes.

The explanation of deferred deletes moves along with the call it describes, so it covers both functions. The signatures of pumpToolkitEvents and waitForToolkitEvents stay as they are, so their callers need no change. The new function has internal linkage, so no header has to declare it. It sits at the end of the anonymous namespace, ahead of both functions that use it. QEventLoop is already used here, so no further include is needed.

A test should pin down the behaviour that the two functions share. Calling each of them without an application should return immediately. With an application, a QPointer to a widget released with deleteLater should be null after one call to pumpToolkitEvents. The same check suits waitForToolkitEvents, provided the test posts an event first so that the call has something to wake it. These checks should pass both before and after the change, since it only restructures the code.

@@ -192,6 +192,19 @@
     return font;
 }
 
+// Handles toolkit events as `flags` asks, then carries out the deferred deletes. Does nothing
+// while there is no application.
+void runToolkitEvents(QEventLoop::ProcessEventsFlags flags)
+{
+    if (gGui.app == nullptr) {
+        return;
+    }
+    QCoreApplication::processEvents(flags);
+    // Deferred deletes are carried out only by a running event loop, never by
+    // polling alone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 QString qtText(const std::string& cp1252)
@@ -302,24 +315,14 @@
 
 void pumpToolkitEvents()
 {
-    if (gGui.app == nullptr) {
-        return;
-    }
     // Handles the pending events without waiting for more.
-    QCoreApplication::processEvents();
-    // Deferred deletes are carried out only by a running event loop, never by
-    // polling alone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runToolkitEvents(QEventLoop::AllEvents);
 }
 
 void waitForToolkitEvents()
 {
-    if (gGui.app == nullptr) {
-        return;
-    }
     // Blocks until at least one event arrives, then handles what is pending.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runToolkitEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void sleepMilliseconds(int milliseconds)
